The fuzz target for the reliable layer gives each of its eight peer addresses a single port, so one address can never ask for several connections at once. The limit on unconnected sockets per address, and closing by address and port, therefore go untested. Let an input send from several ports of one address, and let it close the sender's connections by address and port. The target should check that the pending limit holds and that such a close ends the sender's connections and leaves other peers' alone. Include a starting seed that crowds one address.

The target reads one sender byte per record, masks it with 7 and passes the result to `peer`, which builds 127.0.x.1 with the fixed port 9. Eight senders therefore mean eight different addresses with one port each. Nothing in an input can produce two peers that share an address and differ in port.

That matters because the layer has a rule about exactly this case. `NW_MAX_PENDING_PER_ADDRESS` is 4, and it counts connections of one address, any port, that are not yet connected. A further request replaces the request that has been silent longest, or goes unanswered when all of them have confirmed. With one port per address, five separate requests from one address cannot be expressed, so the replacing and refusing code is probably never reached from here, however long the fuzzer runs.

The same limitation weakens any test of closing by peer. `nw_close_sockets_to_address` compares the port as well as the address, but a mistake that ignored the port would go unnoticed while each address has only one. The target does not call that function at all: the switch handles action values up to 5, and 6 falls into `default`.

The sender byte has room for the port. Only its low three bits are used today, so I take the next three as an index into a small table of ports. I prefer this to another byte in the record, because a new byte would shift everything after it and turn every stored input into different records. The first table entry stays 9, so a sender byte from 0 to 7 means the same peer as before, and `peer` called with one argument still gives port 9.

Take the sender byte 0x0F. Today the mask leaves 7, and the datagram comes from 127.0.7.1 port 9, exactly as it does for 0x07. With the port bits in use, 0x0F still gives address index 7 but port index 1, so it comes from 127.0.7.1 port 10. A stored input that has those bits set, or that uses action 6, changes its meaning, but it stays a well-formed input. That is acceptable for a fuzz corpus.

The ports need a little care. The layer answers requests, so real datagrams go out to these loopback addresses, and a service that replied would make runs less repeatable. A plain range starting at 9 would include old service ports such as 13, so a short explicit table of low ports is safer. I also stay away from the high range, since the target's own socket probably binds there.

For the limit I count the sockets that are `NW_CONNECTING` or `NW_WAITING` and whose peer has a given IP, and I require at most 4 for each of the eight addresses. Waiting sockets belong in the count because they have confirmed but are not connected yet. The rule speaks of a server's connections, while the set-up can make socket 5 the client's own, so I leave out the socket that `nw_client_socket` names. Broken sockets are not counted, since the documented wording is about connections not yet connected. The check runs at the start of `check_sockets`, so it applies wherever the existing invariants are already tested.

I considered checking the counters in `nw_refusals` instead. They would tell whether a request was replaced or left unanswered, but predicting the right count would mean repeating the layer's decision in the target. The bound on the sockets themselves is simpler, and it is what the rule actually promises.

Action 6 becomes a close of all connections of the sender's address and port, with bit 8 deciding whether a close datagram is sent, as it does for action 4. Around the call I count the sockets in use that belong to any other peer, and that number must not change. Afterwards `nw_is_peer` must say no for the sender. A sender with no connection is a fine case too: the count stays the same and there is no peer to find. That second check depends on the socket layer being ready, because only then does a close clear the record, so it is skipped when `psnet_ready` is false.

Random mutation would take long to assemble five valid requests, so a seed should start there. It uses address index 7 and sends requests from port indexes 0 to 4, with action 0x10 letting 4 seconds pass after each. When the fifth arrives, the first has been silent for 16 seconds and is the one to be replaced. Without the port bits, these five records would all come from 127.0.7.1 port 9 and could only repeat one peer's request.

The seed then confirms indexes 1 to 4, which fills the limit with confirmed connections, and requests from index 5, which should go unanswered. Next the game takes two connections. Two are needed because the set-up already has a socket waiting, and that one is probably taken first. After that, index 5 asks again with room available. Finally index 2 is closed quietly and index 3 with a close datagram, while other ports of the same address still hold connections, which is where the check on other peers is useful.

Inside the fuzz loop I keep `sender` as the three-bit value, because the send and close actions use it as a socket number and should not change. The full address goes into a separate `source`, a name that does not clash with the `from` declared in the case for new connections. The comment at the top has to describe the sender byte's two parts and the new action, and since it also leaves out the existing action that takes a new connection, I name that one as well.

@@ -4,10 +4,13 @@
 // sends and takes packets.
 //
 // The input is a set-up byte followed by records:
-//   [u8 sender 0..7][u8 action][u16 length][length bytes of datagram]
+//   [u8 sender][u8 action][u16 length][length bytes of datagram]
+// The sender's low three bits choose its address, the next three its port, so
+// that one address can ask for several connections.
 // The action's low bits say what happens after the datagram is handled
 // (nothing, the layer works after some time, a send, a take from every
-// socket, a close); its high bits how much time passes.
+// socket, a close, the game taking a new connection, a close of all the
+// sender's connections); its high bits how much time passes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,10 +37,18 @@
 	return clock_us;
 }
 
-// The peers: addresses in 127/8 on the discard port, where nothing answers.
-NetAddress peer(int i)
-{
-	return NetAddress{0x7F000001u + (uint32_t)(i & 7) * 0x100u, 9};
+// The peers: addresses in 127/8 on the discard port and a few other low ports
+// where nothing should answer.
+NetAddress peer(int i, int port = 0)
+{
+	static const uint16_t ports[8] = {9, 10, 12, 14, 16, 26, 28, 30};
+	return NetAddress{0x7F000001u + (uint32_t)(i & 7) * 0x100u, ports[port & 7]};
+}
+
+// The sender byte of a record from peer(i, port).
+int sender_byte(int i, int port)
+{
+	return (i & 7) | (port & 7) << 3;
 }
 
 std::string header(uint8_t kind, uint16_t seq, uint16_t len, uint32_t time)
@@ -66,7 +77,26 @@
 {
 	std::string ack = header(0, 0, 4, 5) + std::string("\x00\x00\x00\x00", 4);
 	std::string data = header(1, 0, 5, 7) + "hello";
+
+	// One address asks from more ports than it may have pending, so that its
+	// most silent request is replaced; once the rest have confirmed, one more
+	// request finds no room.
+	std::string request = header(NW_REQUEST, NW_REQUEST_SEQUENCE, 0, 9);
+	std::string confirm = header(NW_CONFIRM, NW_CONFIRM_SEQUENCE, 0, 0);
+	std::string crowd(1, '\0');
+	for (int port = 0; port <= NW_MAX_PENDING_PER_ADDRESS; port++)
+		crowd += record(sender_byte(7, port), 0x10, request);
+	for (int port = 1; port <= NW_MAX_PENDING_PER_ADDRESS; port++)
+		crowd += record(sender_byte(7, port), 0, confirm);
+	crowd += record(sender_byte(7, 5), 0, request);
+	// The game takes two (the set-up's waiting socket is one of them), the
+	// request comes again, and two of the ports are closed.
+	crowd += record(sender_byte(7, 1), 5, "") + record(sender_byte(7, 1), 5, "");
+	crowd += record(sender_byte(7, 5), 0, request);
+	crowd += record(sender_byte(7, 2), 6, "") + record(sender_byte(7, 3), 6 | 8, "");
+
 	return {
+		{"one-address-many-ports", crowd},
 		{"data-and-acks", std::string(1, '\0') + record(1, 0, data) + record(1, 3, header(1, 2, 1, 0) + "x") +
 					  record(1, 1, header(1, 1, 1, 0) + "y") + record(1, 2, ack) + record(1, 0x81, "")},
 		{"handshake", std::string(1, '\1') + record(6, 0, header(3, 322, 0, 9)) +
@@ -95,8 +125,46 @@
 		nw_set_client_socket(5);
 }
 
+// The sockets of one address, any port, that are not yet connected; the
+// client's own socket to its server is not counted.
+int pending_of(uint32_t ip)
+{
+	int n = 0;
+	for (int i = 0; i < NW_SOCKETS; i++) {
+		const ReliableSocket &s = *nw_socket(i);
+		bool pending = s.status == NW_CONNECTING || s.status == NW_WAITING;
+		if (pending && s.peer.ip == ip && i != nw_client_socket())
+			n++;
+	}
+	return n;
+}
+
+// The sockets in use whose peer is not this address and port.
+int in_use_by_others(const NetAddress &who)
+{
+	int n = 0;
+	for (int i = 0; i < NW_SOCKETS; i++) {
+		const ReliableSocket &s = *nw_socket(i);
+		if (s.status != NW_FREE && psnet_same_address(s.peer, who, true) != 0)
+			n++;
+	}
+	return n;
+}
+
+// Closes the connections of one address and port; everybody else's stay.
+void close_peer(const NetAddress &who, bool send_close)
+{
+	int others = in_use_by_others(who);
+	nw_close_sockets_to_address(who, send_close);
+	FUZZ_CHECK(in_use_by_others(who) == others);
+	// A close clears the record only when the socket layer is ready.
+	FUZZ_CHECK(!psnet_ready() || !nw_is_peer(who));
+}
+
 void check_sockets()
 {
+	for (int i = 0; i < 8; i++)
+		FUZZ_CHECK(pending_of(peer(i).ip) <= NW_MAX_PENDING_PER_ADDRESS);
 	for (int i = 0; i < NW_SOCKETS; i++) {
 		const ReliableSocket &s = *nw_socket(i);
 		FUZZ_CHECK(s.status == NW_FREE || s.status == NW_CONNECTED || s.status == NW_BROKEN ||
@@ -132,14 +200,16 @@
 	set_up(in.byte());
 	uint8_t buf[NW_MAX_PAYLOAD + 16];
 	while (!in.empty()) {
-		int sender = in.byte() & 7;
+		int who = in.byte();
+		int sender = who & 7;
+		NetAddress source = peer(sender, who >> 3);
 		int action = in.byte();
 		int len = in.byte();
 		len |= in.byte() << 8;
 		std::string d;
 		for (int i = 0; i < len && !in.empty(); i++)
 			d.push_back((char)in.byte());
-		nw_handle_datagram((const uint8_t *)d.data(), (int)d.size(), peer(sender));
+		nw_handle_datagram((const uint8_t *)d.data(), (int)d.size(), source);
 		clock_us += (uint64_t)(action >> 4) * 4000 * 1000; // up to a minute
 		int socket = sender == 0 ? 1 : sender;
 		switch (action & 7) {
@@ -165,6 +235,9 @@
 			FUZZ_CHECK(n == -1 || (n >= 1 && n < NW_SOCKETS && nw_socket(n)->status == NW_CONNECTED));
 			break;
 		}
+		case 6:
+			close_peer(source, (action & 8) != 0);
+			break;
 		default:
 			break;
 		}
